The kestrola-gas test at 15/15 compares only Hv_G, W_N and Z with the library's own numbers as doubles, so two swapped properties or a misread reference temperature could go unnoticed. Check each of the 13 printed properties against the library, for that mixture and for every accepted pair of combustion and metering temperatures, because a wrong but plausible number is the worst answer this tool can give.

The present test calls Calculate for the same mixture and conditions as the command line, but then uses little of the result. It compares Hv_G, W_N and Z as doubles, and checks the leading digits of M as text. TGasProperties also holds the total, the molar and mass calorific values, the net volumetric value, the density, the relative density and the gross Wobbe index, and this test compares none of those with what the tool prints. The comparison is also made at a single pair, TCombustion::T15 with TMetering::T15, where both temperatures are the same.

Two kinds of mistake get past that. If the tool printed HcN under "Hc_G" and HcG under "Hc_N", the three comparisons and the text check on M would all still hold; with every key compared, both of those keys fail. If the tool took the combustion label "20" for 15 °C, the 15/15 case would not change at all. A run with "--combustion 20 --metering 0" compared with Calculate at T20 and T0 should expose it, because the calorific values are tabulated per combustion temperature.

I want one helper that holds the mapping from JSON key to TGasProperties member and is used by both the existing test and a new one. Writing out the missing comparisons only in the existing test would fix the first gap and leave the second, and repeating them in the new test would give two lists to keep in step. The key "D" has to be paired with D and "G" with G, not with Dideal and Gideal: the program withholds D and G when Z is at or below zero, so they are the real-gas values.

For the temperatures I loop over AllCombustion and AllMetering and take the argument text from Label, which Species.h documents as the text used on the command line. That gives 5 × 4 = 20 pairs, and a temperature added to those arrays later is covered without touching the test. Label is shared with the library, so this test does not pin the spelling of the labels; it pins that each label reaches the calculation as the right temperature. A mixture of 90 % CH4, 5 % C2H6 and 5 % N2 keeps the arguments short, and the components go to Calculate in the same order as on the command line, so the floating-point sums should be identical.

Exact equality remains the right check, since 17 significant digits carry a double without loss; a tolerance would only hide lost digits. A missing key reads as 0 through toDouble, and none of the expected values for these mixtures is 0, so it fails as well. With 20 runs in one test, a failure has to name the pair as well as the key, so each run gets a SCOPED_TRACE. The text check on M stays, because it covers the key's quoting and spacing, which parsed values cannot show.

@@ -24,6 +24,21 @@
     std::ostringstream out, err;
     const int code = RunGasCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Compares every property of the JSON answer with the library's own number. 17 significant digits
+// carry a double exactly, so each one must read back bit for bit.
+void ExpectMatches(const QJsonObject& o, const TGasProperties& p) {
+    struct TExpected {
+        QString key;
+        double value;
+    };
+    const std::vector<TExpected> expected{
+        {"total", p.Total}, {"M", p.M},       {"Z", p.Z},       {"Hc_G", p.HcG}, {"Hc_N", p.HcN},
+        {"Hm_G", p.HmG},    {"Hm_N", p.HmN},  {"Hv_G", p.HvG},  {"Hv_N", p.HvN}, {"D", p.D},
+        {"G", p.G},         {"W_G", p.WG},    {"W_N", p.WN}};
+    for (const TExpected& e : expected)
+        EXPECT_EQ(o.value(e.key).toDouble(), e.value) << e.key.toStdString();
 }
 
 // The mixture and conditions here are the same ones passed to Calculate below, so the JSON can be
@@ -50,13 +65,28 @@
                                         {*FindSpecies("N2"), 1.0350},
                                         {*FindSpecies("CO2"), 1.5414}},
                                        {TCombustion::T15, TMetering::T15});
-    // 17 significant digits carry a double exactly: the JSON reads back bit for bit.
-    EXPECT_EQ(o.value("Hv_G").toDouble(), p.HvG);
-    EXPECT_EQ(o.value("W_N").toDouble(), p.WN);
-    EXPECT_EQ(o.value("Z").toDouble(), p.Z);
+    ExpectMatches(o, p);
     // M is also checked as text. The substring pins the key's quoting, one space after the colon
     // and the leading digits, which a comparison of parsed doubles cannot see.
     EXPECT_NE(r.out.find("\"M\": 17.38843008"), std::string::npos) << r.out;
+}
+
+// A label taken for another temperature would still exit 0 and print plausible numbers, so every
+// accepted pair is compared with the library's answer for that same pair.
+TEST(GasCliTest, EveryPairOfReferenceTemperaturesGivesTheLibrarysAnswer) {
+    const std::vector<TGasComponent> mixture{
+        {*FindSpecies("CH4"), 90}, {*FindSpecies("C2H6"), 5}, {*FindSpecies("N2"), 5}};
+    for (const TCombustion c : AllCombustion) {
+        for (const TMetering m : AllMetering) {
+            const std::string combustion(Label(c)), metering(Label(m));
+            SCOPED_TRACE(combustion + '/' + metering);
+            const TRun r = RunCli({"--combustion", combustion, "--metering", metering, "CH4=90",
+                                   "C2H6=5", "N2=5"});
+            ASSERT_EQ(r.code, 0) << r.err;
+            const QByteArray json = QByteArray::fromStdString(r.out);
+            ExpectMatches(QJsonDocument::fromJson(json).object(), Calculate(mixture, {c, m}));
+        }
+    }
 }
 
 // nC15H32 metered at 0 °C drives Z to zero or below. The tool still exits 0 and keeps all 13 keys,
